The help tests cover two installations: one where both language pages lie beside the program, and one where neither does. An installation that has only the English page, or only the Russian one, is untested. If help began opening the page of the wrong language there, no help test would notice. Please cover both half-installed states, for the main window's help command and for the management window's help button, including the case where the two windows have captions in different languages. The check with no pages at all should also be made with Russian captions.

The HelpTest constructor puts both kEngHelp and kRusHelp into the in-memory files before the window is created. The test of the interface's language therefore always finds whichever page it asks for. NothingWithoutTheHelpFolder goes to the other extreme: it clears the file map and expects that no document is opened and that no error or information message is shown. Neither of them has exactly one page present, and that is the state in which a substitution between languages would show.

The main window's openHelp is documented as opening the page beside the program and doing nothing when that page is missing. That rule concerns the requested page, not the folder as a whole. With both pages there, a fallback to the other language never comes into play, and with no page there, a fallback has nothing to open. So code that opened the English page in place of a missing Russian one would pass both tests, although it would break the documented rule.

A test of this state needs the same steps that the loop in the language test performs: clear the recorded documents, set the caption of consGraph and of Button5, execute HelpAction, click Button7 and look at what the shell recorded. Writing the sequence out again would give two copies that could drift apart. I prefer to move it into a fixture method, pagesOpened, which takes the two captions and returns the documents. Clearing the list belongs inside it, because one window serves several requests in a test and a page left over from an earlier request would corrupt the next result. The comment that explains the clearing moves with it.

I also consider adding a column for the present files to the existing language table. I decide against it, because that table is about which caption decides which page, and its two expected columns assume that both windows open something. With a page missing, the result can be an empty list or a single entry, so a separate table with a vector of expected documents fits better. The existing cases keep their expected values and their failure text.

The new table has three caption pairs for each page that may be present. Take only kEngHelp present, with "Построить" and "Выход" as captions: both windows want the Russian page, so the expected list is empty. A fallback would give kEngHelp twice. With "Построить" and "Exit" the main window wants the missing page and the management window wants the present one, so the expected list holds kEngHelp once. The present tests never set up either of these states, so they say nothing about them.

The mixed pairs matter for a second reason. If all the expected lists were empty, the test would also pass when the present page had not been stored under the right name, or when a request never reached the shell. Because each half-installed state also has cases where one page does open, the empty results mean something. The pair "Construct" and "Выход" covers the opposite split, in which the main window finds its page and the management window does not. The cases with only kRusHelp present mirror these, so a fallback in either direction is caught.

The file map is cleared and refilled inside the loop, after the window exists. This is sound because NothingWithoutTheHelpFolder already relies on the files being looked for at the request. After the loop I expect both the error list and the information list to be empty, the same silence that the test without any pages demands. The failure text names the present page and both captions, which is enough to identify the failing case.

In NothingWithoutTheHelpFolder I leave the existing requests and their check as they are, since they use the captions the window has at start. After them comes one more request with both captions in Russian, which must also return an empty list. It stands before the message checks, so those cover it as well. Only the tests change; the program's behaviour stays as it is, and the expectations follow from the documented rule for a missing page together with the caption rule that the language test already pins down.

@@ -189,6 +189,18 @@
     h.files.files[kRusHelp] = "<html></html>";
     f = &h.createAndShow();
   }
+  // Gives the two windows these captions and asks each for its help, the main window first.
+  // Returns the pages opened, in that order.
+  std::vector<std::string> pagesOpened(const char* construct, const char* exit) {
+    // One window serves all the requests of a test, so the pages opened by the previous one must
+    // be cleared first.
+    h.shell.documents.clear();
+    f->schedule.consGraph.setCaption(construct);
+    f->Form5->Button5.setCaption(exit);
+    f->HelpAction.userExecute();
+    f->Form5->Button7.click();
+    return h.shell.documents;
+  }
   Harness h;
   TForm1* f = nullptr;
 };
@@ -211,14 +223,8 @@
       {"Построить", "Выйти", kRusHelp, kEngHelp},
   };
   for (const auto& c : cases) {
-    // One window serves all the cases, so the pages opened by the previous case must be cleared
-    // first.
-    h.shell.documents.clear();
-    f->schedule.consGraph.setCaption(c.construct);
-    f->Form5->Button5.setCaption(c.exit);
-    f->HelpAction.userExecute();
-    f->Form5->Button7.click();
-    EXPECT_EQ(h.shell.documents, (std::vector<std::string>{c.mainPage, c.managementPage}))
+    EXPECT_EQ(pagesOpened(c.construct, c.exit),
+              (std::vector<std::string>{c.mainPage, c.managementPage}))
         << c.construct << " / " << c.exit;
   }
   EXPECT_TRUE(h.windows.modalClosed.empty());  // the help leaves the window open
@@ -231,6 +237,34 @@
   f->HelpAction.userExecute();
   f->Form5->Button7.click();
   EXPECT_TRUE(h.shell.documents.empty());
+  // Nor is anything opened when both windows have Russian captions.
+  EXPECT_TRUE(pagesOpened("Построить", "Выход").empty());
+  EXPECT_TRUE(h.messages.errors.empty());
+  EXPECT_TRUE(h.messages.infos.empty());
+}
+
+TEST_F(HelpTest, PageOfTheOtherLanguageDoesNotStandInForAMissingOne) {
+  struct Case {
+    const std::string& present;  // the only page beside the program
+    const char* construct;
+    const char* exit;
+    std::vector<std::string> opened;
+  };
+  // In the mixed cases only one of the two windows finds its page, so exactly one is opened.
+  const Case cases[] = {
+      {kEngHelp, "Построить", "Выход", {}},
+      {kEngHelp, "Построить", "Exit", {kEngHelp}},
+      {kEngHelp, "Construct", "Выход", {kEngHelp}},
+      {kRusHelp, "Construct", "Exit", {}},
+      {kRusHelp, "Построить", "Exit", {kRusHelp}},
+      {kRusHelp, "Construct", "Выход", {kRusHelp}},
+  };
+  for (const auto& c : cases) {
+    h.files.files.clear();
+    h.files.files[c.present] = "<html></html>";
+    EXPECT_EQ(pagesOpened(c.construct, c.exit), c.opened)
+        << c.present << ": " << c.construct << " / " << c.exit;
+  }
   EXPECT_TRUE(h.messages.errors.empty());
   EXPECT_TRUE(h.messages.infos.empty());
 }
